When `/etc/passwd`, `/etc/group` or `/etc/hosts` cannot be opened or read, `getUsers`, `getGroups` and `getHosts` deliver a short or empty list and the trace log says nothing. The same happens when matching entries are left out because the caller's array is full. The help look-up also misleads: an unreadable page is reported as missing or as lacking the term, and a term without a link is reported as not found. Please have the log name the real cause in these cases. Results must stay as they are, including the `index.html` fallback.

The weak point is `readLines`. It returns `false` only when `qm_OpenStream` gives no stream, and `true` in every other case. The `fgets` loop ends in the same way at end of file and on a read error, because nothing asks `ferror` afterwards. So a file that fails halfway looks like a file that was read completely, and a failed open loses its reason, although `qm_OpenStream` is documented to leave `errno` set.

The three list functions lose even more, because they ignore the result of `readLines` altogether. If `/etc/passwd` cannot be opened, `getUsers` ends with `found` at 0, which is also what it gives when no user lies in the range. These lists feed the option menus of the forms, so the visible symptom is an empty menu with no hint in the log.

The second silent case is a full array. Each callback starts with `if (found >= capacity) return false;`, which stops reading without a word. The flat directory listings of the same library document that names which do not fit are left out with a level-1 trace, so I want the system files to follow that convention. The existing check is in the wrong place for a truthful message, though. It fires on whatever line comes after the last stored entry, even if that line is a comment or has an id outside the range, and then nothing has really been left out.

I therefore move the capacity test behind the test of the fields. A line first has to qualify, and only then do I ask whether there is room for it. The stored records are the same as before, since the store still happens only while `found` is below `capacity`. The cost is that a full list keeps reading until the next matching entry or the end of the file. For these small files I accept that.

For the result of `readLines` I choose an error number instead of the `bool`: 0 when nothing failed, else the `errno` of the open or of the read. An enum for "not opened" and "read error" would separate the two, but it would still drop the reason, and the reason is what someone reading the log needs. Returning `errno` is safe with respect to the stream's destructor, because the return value is evaluated before `fclose` runs. When the callback stops the reading, the function returns 0 at once, since an early stop is not an error.

Tracing inside `readLines` itself would be shorter, but the help look-up uses it too and has its own German wording. So I put the trace for system files into a small wrapper, `readSystemFile`, and a second helper, `listIsFull`, answers the capacity question and traces when the answer is yes. This way each list function changes only at the head of its callback, and the message texts exist once. Both use level 1, the warning level, which suits a result that is still usable but may be incomplete.

Take `getUsers` with a capacity of 1 and a range of 0 to 65535, on a file with two regular users. Today the first user is stored, the second line meets `found >= capacity` and reading stops silently. With the new order the second line qualifies, `listIsFull` traces "/etc/passwd has more matching entries than the list can hold (1)", and one user is stored as before. If the file holds exactly one matching user, the end of the file is reached and no trace appears, which is right because nothing was left out.

If `/etc/hosts` exists but may not be opened, the present code gives an empty list and no trace. The new code gives the same empty list and traces "cannot read /etc/hosts: " followed by the `strerror` text, typically "Permission denied". A read error in the middle keeps the entries already taken and is traced in the same form. I do not clear the list in that case, because callers get those entries today and a partial menu is better than none.

`getnode4htmlbrowser` has two misleading messages. Any failed open is reported as "nicht finden", even when the file is there but access is refused. A read error falls through to the message that the term was not found. A directory passed as the path shows this: on Linux `fopen` with mode "r" accepts it and the first read fails with `EISDIR`, so the log blames the term. With the error number at hand, `ENOENT` keeps the present sentence, and any other error gives "nicht lesen: " with the reason.

The third help case is a line that contains the framed term but yields no link target. The callback stops there with `node` empty, and the log then claims that the term is not in the file, which sends the reader looking for a spelling mistake instead of a broken page. A flag, `termFound`, set once the term has been matched, lets the message end in "ohne Verweis" instead. The text for a term that is really absent stays as it is.

The return values of the help look-up do not move. An error can only come back when no line has matched, because a match ends the reading with 0, so the early return of `index.html` cannot discard a node that was found. A read error now takes that early return instead of the later fallback, and both give `index.html`. The only new dependency is `<cerrno>`, for `errno` and `ENOENT`.

A test should first pin down that the results are unchanged: a missing help file still gives `index.html`, and `getUsers` with a capacity of 1 still counts one user. The new messages can be checked through the trace log, by passing a directory as the help page and a page whose line holds the term without an `HREF`. For the full list, a capacity one below the number of matching users should produce the trace, and a capacity equal to that number should not. The unreadable system files are harder to test because their paths are fixed, so I would check that branch by reading the code.

@@ -9,6 +9,7 @@
 #include "qm_text.h"
 #include "qm_trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +55,43 @@
   return fields;
 }
 
-// Reads the file line by line without line ends and hands each to `take`;
-// false when the file cannot be opened.
+// Reads the file line by line without line ends and hands each to `take`
+// until that returns false. 0 when nothing failed, else the error number of
+// the open or the read; the lines before a read error have been taken.
 template <typename Take>
-bool readLines(const char* path, Take take) {
+int readLines(const char* path, Take take) {
   const PlainStream file = qm_OpenStream(path, "r");
-  if (!file) return false;
+  if (!file) return errno;
   char buffer[kProbeLine];
   while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
     b_crlfcut(buffer);
-    if (!take(std::string(buffer))) break;
-  }
+    if (!take(std::string(buffer))) return 0;
+  }
+  return std::ferror(file.get()) != 0 ? errno : 0;
+}
+
+// readLines for a system file: an error is traced at level 1 with its
+// reason, and the entries taken until then stay.
+template <typename Take>
+void readSystemFile(const char* path, Take take) {
+  const int error = readLines(path, take);
+  if (error == 0) return;
+  std::string trace = "cannot read ";
+  trace += path;
+  trace += ": ";
+  trace += std::strerror(error);
+  ctrace(1, trace.c_str());
+}
+
+// True when the list has no room for one more matching entry of the file;
+// that entries are left out is then traced at level 1.
+bool listIsFull(const char* path, int found, int capacity) {
+  if (found < capacity) return false;
+  std::string trace = path;
+  trace += " has more matching entries than the list can hold (";
+  trace += std::to_string(found);
+  trace += ')';
+  ctrace(1, trace.c_str());
   return true;
 }
 
@@ -95,11 +122,11 @@
 void getUsers(Widget, int* count, SystemUserRecord* users, unsigned short lowest,
               unsigned short highest, int capacity) {
   int found = 0;
-  readLines("/etc/passwd", [&](const std::string& line) {
-    if (found >= capacity) return false;
+  readSystemFile("/etc/passwd", [&](const std::string& line) {
     const std::vector<std::string> fields = splitFields(line, ":");
     long id = 0;
     if (fields.size() != 7 || !idInRange(fields[2], lowest, highest, &id)) return true;
+    if (listIsFull("/etc/passwd", found, capacity)) return false;
     SystemUserRecord& user = users[found++];
     qm_field::fillTerminated(user.name, fields[0]);
     qm_field::fillTerminated(user.password, fields[1]);
@@ -116,11 +143,11 @@
 void getGroups(Widget, int* count, SystemGroupRecord* groups, unsigned short lowest,
                unsigned short highest, int capacity) {
   int found = 0;
-  readLines("/etc/group", [&](const std::string& line) {
-    if (found >= capacity) return false;
+  readSystemFile("/etc/group", [&](const std::string& line) {
     const std::vector<std::string> fields = splitFields(line, ":");
     long id = 0;
     if (fields.size() != 4 || !idInRange(fields[2], lowest, highest, &id)) return true;
+    if (listIsFull("/etc/group", found, capacity)) return false;
     SystemGroupRecord& group = groups[found++];
     qm_field::fillTerminated(group.name, fields[0]);
     qm_field::fillTerminated(group.password, fields[1]);
@@ -133,11 +160,11 @@
 
 void getHosts(Widget, int* count, SystemHostRecord* hosts, int capacity) {
   int found = 0;
-  readLines("/etc/hosts", [&](const std::string& line) {
-    if (found >= capacity) return false;
+  readSystemFile("/etc/hosts", [&](const std::string& line) {
     const std::vector<std::string> fields = splitFields(singleBlanks(line), " ");
     if (fields.size() < 2 || fields[0].find('.') == std::string::npos || fields[1].empty())
       return true;
+    if (listIsFull("/etc/hosts", found, capacity)) return false;
     SystemHostRecord& host = hosts[found++];
     qm_field::fillTerminated(host.address, fields[0]);
     host.name = fields[1];
@@ -200,8 +227,10 @@
   framed += '<';
 
   std::string node;
-  const bool opened = readLines(file.c_str(), [&](const std::string& line) {
+  bool termFound = false;
+  const int error = readLines(file.c_str(), [&](const std::string& line) {
     if (line.find(framed) == std::string::npos) return true;
+    termFound = true;
     static const std::string kLink = "HREF=\"";
     const std::size_t link = line.find(kLink);
     if (link != std::string::npos) {
@@ -211,9 +240,15 @@
     }
     return false;
   });
-  if (!opened) {
+  if (error != 0) {
     std::string trace = "Kann Datei [" + file;
-    trace += "] nicht finden\n";
+    if (error == ENOENT) {
+      trace += "] nicht finden\n";
+    } else {
+      trace += "] nicht lesen: ";
+      trace += std::strerror(error);
+      trace += '\n';
+    }
     ctrace(1, trace.c_str());
     return qm_StrAlloc("getnode4htmlbrowser", "index.html");
   }
@@ -221,7 +256,7 @@
     std::string trace = "Online-Hilfe: Begriff [" + framed;
     trace += "] in [";
     trace += file;
-    trace += "] nicht gefunden\n";
+    trace += termFound ? "] ohne Verweis\n" : "] nicht gefunden\n";
     ctrace(1, trace.c_str());
     node = "index.html";
   }
